Merging overlapping columns costs far more than its result needs. After each merge, all the gathered items of the run are regrouped and renumbered, and the reach and rows of the widened column are worked out again from its first item. In a run whose columns collapse in a long chain, the work therefore grows with the number of merges times the number of items. The scan should need just one pass over the columns, however many merges it makes. Every item must end up with the same column number as today, including items beyond columnCount.

The scan holds the items of a run in a map from column number to item list and moves a column index `i` from left to right. Whenever `NextColumnOverlaps` says that column `i + 1` reaches into column `i` without sharing a row, `ShiftLeftAfter` moves everything to the right of `i` one column left. The scan then tests the same `i` again, because the column that now follows may overlap the widened one.

The result is right, but the cost is out of proportion. `ShiftLeftAfter` builds a second map, writes the `column` field of each item in the map, copies each list into the new map and then replaces the old map. It does this once per merge, even though a merge only means that the columns further right have a number lower by one. `NextColumnOverlaps` adds its own repetition: it starts `reach` at -10000 with an empty `rows` set and reads all the items of the left column again, although after a merge that column has only gained items.

A run of 50 columns with 40 items each, where no row repeats and each column overlaps the one before it, shows the size of this. It has 2000 items and needs 49 merges. The present code writes 49 times 2000, that is 98000, column numbers to arrive at a single column. The left column holds 40 items at the first test and 1960 at the last, so about 49000 rows are inserted into sets along the way. One write and one row insertion per item would be enough, 2000 of each.

Both repetitions go away if the scan remembers two things. The first is the number of merges so far. A column ahead of the scan has been moved left once per merge, so its current number is its key in the map minus that count. The map itself can then stay as it was gathered, and walking its keys in ascending order gives the same order of columns as today. The second is the extent of the column the scan stands at, meaning its `reach` and its `rows`. A merge only adds items to that column, so `reach` can only rise and `rows` can only grow, and both can be carried forward.

I considered keeping `ShiftLeftAfter` and only making it cheaper, for instance by moving the lists or by changing the map in place from the merged column onwards. That would save the copying, but each merge would still renumber every column to its right, so a long chain would stay quadratic. Leaving the keys alone and subtracting the count removes the cause, and the scan also becomes shorter to follow because the map no longer changes while it is being walked.

A small chain shows that the result is the same. Take columnCount 4 and one item per column: column 1 has row 1 and `inkEnd` 60, column 2 has row 2, `left` 50 and `inkEnd` 120, column 3 has row 3, `left` 100 and `inkEnd` 140, and column 4 has row 1 and `left` 130. Today 50 is below 60, so column 2 merges and the map is rebuilt. Then 100 is below 120, so the former column 3 merges and the map is rebuilt again. The last item has gone from 4 to 3 to 2 by then, and it stays there because row 1 is shared.

With the new scan, the extent starts at 60 with row 1. Key 2 merges and raises the extent to 120 with rows 1 and 2. Key 3 minus one merge gives column 2, which also merges, and the extent becomes 140 with rows 1, 2 and 3. Key 4 minus two merges gives column 2 again, and the shared row 1 stops the merge. The items end in columns 1, 1, 1 and 2 as before, and each field is written once.

The bound by `columnCount` needs care, because it applies to the closed-up numbers and not to the keys. Today the scan returns when `next->first - 1 >= pageContent.columnCount`, which is the same as saying that the number of the next column is greater than `columnCount`. With columnCount 3 and keys 1 to 4, a merge of column 2 into column 1 brings key 4 down to column 3, and it is then examined. Comparing the key minus the merges with `columnCount` keeps that behaviour. Comparing the key itself would silently leave such a column out.

Columns that stay beyond the bound must still close up, because `ShiftLeftAfter` moves them too. With columnCount 3 and keys 1, 2 and 5, the merge of column 2 leaves the last items in column 4 today, and the scan ends there. So the new loop cannot return early at the bound. It skips the overlap test for such a column but still gives its items their number, which is 5 minus 1. Since keys rise and the count no longer changes from there on, no later column comes back into range.

Gaps are the other case that a carried extent could get wrong. When the next key lies more than one place ahead, the present code jumps to the column just before it, and that column is empty. The test then runs against a reach of -10000 and no rows, so it succeeds only if some item has a `left` below -10000. The extent must therefore be reset when there is a gap, because the reach of a column further left has no bearing on that test. In the odd case where the test succeeds, the items move into the empty column, and that column's extent is what the next one is tested against.

The order of items inside a merged list no longer exists as such, so I checked whether anything in the scan depends on it. It does not: `reach` is a maximum, `rows` is a set, one shared row rules a merge out wherever it occurs, and the overlap flag is a plain "or" over the items. The comment at the top of the file has to change, however, because it promises that the map and the `column` fields agree throughout, and from now on the map keeps the numbers that the items came with.

`MergeOverlappingColumns` keeps its signature and its documented behaviour, which is to examine columns from 1 up to `columnCount`, so its callers have nothing to adapt. Tests should pin down the column numbers themselves: the four-column chain, a shared row that stops a merge, a gap between two columns, a column beyond `columnCount` that still closes up, and a column that a merge brings within `columnCount` and that then merges as well. An empty column followed by an item whose `left` is below -10000 deserves a case too, since that behaviour is easy to lose by accident.

@@ -1,8 +1,9 @@
 /*
  * Joins neighbouring columns that were split although their items overlap horizontally and never
  * share a row. The items of a run are first gathered into a map by column number; the scan then
- * walks the columns from left to right and closes up the numbers after each merge. The map and the
- * items' column fields are changed together, so they agree throughout.
+ * walks the columns once from left to right and counts its merges. The map keeps the numbers that
+ * the items came with, while the items' column fields take the closed-up numbers as the scan
+ * reaches them.
  */
 #include "convert/layout/MergeOverlappingColumns.h"
 
@@ -32,40 +33,36 @@
     return found != columns.end() ? found->second : kNone;
 }
 
-// Whether column + 1 reaches into column without sharing a row with it.
-bool NextColumnOverlaps(const Columns& columns, std::int32_t column) {
+// What the scan remembers of the column it stands at: how far right the ink of its items reaches,
+// and the rows they occupy. A column without items keeps these starting values.
+struct ColumnExtent {
     std::int64_t reach = -10000;
     std::set<std::int32_t> rows;
-    for (const S_FixedPosSize_TextItem* item : ItemsOf(columns, column)) {
-        reach = std::max(reach, TruncatedCoordinate(item->inkEnd));
-        rows.insert(item->row);
+};
+
+// Adds the items to the extent of `column` and gives them that number.
+void TakeIntoColumn(ColumnExtent& extent,
+                    const std::vector<S_FixedPosSize_TextItem*>& items,
+                    std::int32_t column) {
+    for (S_FixedPosSize_TextItem* item : items) {
+        item->column = column;
+        extent.reach = std::max(extent.reach, TruncatedCoordinate(item->inkEnd));
+        extent.rows.insert(item->row);
     }
+}
+
+// Whether the items of the next column reach into the extent without sharing a row with it.
+bool ReachesInto(const ColumnExtent& extent, const std::vector<S_FixedPosSize_TextItem*>& items) {
     bool overlaps = false;
-    for (const S_FixedPosSize_TextItem* item : ItemsOf(columns, column + 1)) {
+    for (const S_FixedPosSize_TextItem* item : items) {
         // One shared row rules the merge out, even if an earlier item already overlapped, since
         // two cells of that row would fall into one column.
-        if (rows.count(item->row) != 0) {
+        if (extent.rows.count(item->row) != 0) {
             return false;
         }
-        overlaps = overlaps || static_cast<double>(item->left) < static_cast<double>(reach);
+        overlaps = overlaps || static_cast<double>(item->left) < static_cast<double>(extent.reach);
     }
     return overlaps;
-}
-
-// Every item right of `column` moves one column left.
-void ShiftLeftAfter(Columns& columns, std::int32_t column) {
-    Columns shifted;
-    for (auto& [number, items] : columns) {
-        // With column 2 given, 3 becomes 2 and 4 becomes 3. The old column 3 is appended behind
-        // the items of column 2, because the map is walked in ascending order.
-        const std::int32_t target = number > column ? number - 1 : number;
-        for (S_FixedPosSize_TextItem* item : items) {
-            item->column = target;
-        }
-        auto& into = shifted[target];
-        into.insert(into.end(), items.begin(), items.end());
-    }
-    columns = std::move(shifted);
 }
 
 } // namespace
@@ -85,22 +82,28 @@
         item = item->next;
     }
     std::int32_t i = 1;
-    while (i < pageContent.columnCount) {
-        // Nothing can change until the column after i holds items: skip to the next one that does.
-        const auto next = columns.upper_bound(i);
-        if (next == columns.end() || next->first - 1 >= pageContent.columnCount) {
-            return;
+    ColumnExtent extent;
+    TakeIntoColumn(extent, ItemsOf(columns, i), i);
+    // Each merge moves the columns still ahead one more place left of their key in the map.
+    std::int32_t merges = 0;
+    for (auto next = columns.upper_bound(i); next != columns.end(); ++next) {
+        // With column 2 merged into column 1, the items under key 3 now form column 2.
+        const std::int32_t number = next->first - merges;
+        if (number - 1 > i) {
+            // A gap: the column just before this one is empty, whatever column i reaches.
+            extent = ColumnExtent{};
         }
-        // With i at 2 and the next items in column 5, i jumps to 4, the column just before them.
-        i = std::max(i, next->first - 1);
-        if (NextColumnOverlaps(columns, i)) {
-            ShiftLeftAfter(columns, i);
-            // The same i is tested again, because the former column i + 2 now follows it and may
-            // overlap the widened column. Each merge lowers the highest column number by one, so
-            // the repetition ends.
-            continue;
+        // Columns past columnCount are not examined, but they still close up.
+        if (number <= pageContent.columnCount && ReachesInto(extent, next->second)) {
+            // The extent is kept and grows by the merged items, because the column after them may
+            // overlap the widened column.
+            ++merges;
+            i = number - 1;
+        } else {
+            extent = ColumnExtent{};
+            i = number;
         }
-        ++i;
+        TakeIntoColumn(extent, next->second, i);
     }
 }
 
